A deleted file often comes from a folder that still exists. When the index walk handed nothing over from that folder, the lost-record pass puts the file in "Lost Folder(s)" under a numbered stand-in, although the folder has a name and a place in the tree. An emptied photo folder is the typical case.

Lost files and lost folders below a folder the walk went through should appear under that folder, with its own name and parents, as long as its record can still be used. Where it cannot, the numbered stand-in should remain as it is today.

The lost-record pass places each lost file by looking at its parent record. PlaceLostFiles knows three cases: the parent is the root or was already handed over, the parent is in m_LostFolders, or neither holds. In the last case it makes the "Lost Folder(s)" container and puts a "Folder" stand-in with the record number inside it. The third case is meant for a folder nobody knows anything about, and the header describes that stand-in as the one for a folder whose own record is gone.

A perfectly healthy folder can fall into that third case. HandleEntry hands folders over lazily: the node is pushed, the subfolder walked and the node popped, so the folder reaches the results only if a selected file below it flushes the pending path. A folder with no selected live file below it is therefore walked and then forgotten. LostRecordPass does not collect it either, because it skips every record already marked in m_Visited. The folder ends up neither emitted nor lost, and the placement treats it as unknown.

This hits the most ordinary use of the program. Somebody deletes all the photos in a folder and keeps the folder. Nothing selected is left in its index, so the walk does not show it, and every recovered photo lands below a number instead of the folder's name. Subfolders deleted from such a folder suffer in the same way, since their parent is just as unknown to the chain.

Take file 700, deleted, whose parent is folder 650. Record 650 is in use, is named Holiday and sits directly under the root, record 5. Today 650 is not kRootRecord, IsEmitted(650) is false and FindLostFolder(650) finds nothing. The results get the container, then "Folder 650" inside it, then the file. What I want is Holiday under the root and file 700 below Holiday, with no container made for it.

The scanner already remembers what I need. m_WalkedFolders holds the folders walked in this scan, and the record of each one names its parent and carries its name. So the missing knowledge is one record read away, and only for folders that a lost file or lost folder actually asks about.

The simplest way to use that knowledge is to let a walked folder join m_LostFolders at the moment it is needed. FindLostFolder then answers for it, and EmitLostFolderChain can hand it over after its ancestors exactly as it does for a deleted folder. I do not need a second routine for climbing, with its own protection against loops and its own rule for a parent that cannot be placed. EmitRecord takes the deleted mark from the record's flags, so a live folder handed over this way should not be shown as deleted.

I considered two other ways. Handing every folder over during the walk would also give the files a home, but it would fill the results with folders that hold nothing selected, which the lazy hand-over exists to avoid. Collecting all walked folders in LostRecordPass would read every folder record a second time, even on a volume with no lost files at all. Working on demand costs at most two reads for each folder that turns out to matter, one to learn its parent and one to hand it over.

PlaceLostFiles therefore climbs from the parent of each lost file before it decides. It stops at the root or at a folder already handed over. A folder already in m_LostFolders just gives the next step up. A folder that is not there is looked up in m_WalkedFolders, its record is read, and the pair of record and parent is added. This also covers a lost folder inside a forgotten live one. If file 900 is in lost folder 800, and 800 is under 650, which is under 640, which is under the root, the climb finds 800, adds 650 and 640, and stops at 5. The chain then shows 640, 650, 800 and the file in that order.

Membership in m_WalkedFolders is not proof of a usable folder, because the walk notes a number there before it knows what the record is. So the record has to pass some checks: it must read without a refusal, its flags must be 2 or 3, and it must have a name other than ".". When a check fails, the parent comes back as 0, the folder is not added, and the stand-in is made as today. A folder outside m_WalkedFolders is not read again at all, which avoids asking a failing disk twice for records that LostRecordPass has already tried.

The name check has to agree with the one in EmitRecord, otherwise a folder could pass here and be refused there. The rule is the long name first and the first name otherwise, and it is written out today in both LostRecordPass and EmitRecord. A third copy would invite drift, so I move it into one small helper that all three places use. The results of the two existing users stay the same.

The climb needs a bound, because parents on a damaged volume can form a loop. EmitLostFolderChain gives up once m_LostChain holds kMaxFolderDepth folders, which is 256, and at that point it is still looking at one more folder. The climb therefore takes up to 257 steps, so that its limit never cuts a chain shorter than the existing code would. For a loop among walked folders, the later steps only find entries already in the list, and the chain then shows the folder in the container under its own name, as it does for lost folders.

I do not test theApp.g_bStop inside the climb. If a stop cut it short, the current file would still be placed, and it would go under a numbered stand-in for a folder that could have been named. The loop over the files checks the flag before each file, and the climb is short, so the delay is small. With the parent settled first, the three branches also collapse into one decision about the parent followed by a single EmitRecord call for the file.

One limit stays. The parent number has no check that the folder record was not reused since the file was deleted, so a file may appear below a newer folder with the same number. That is already true today for any parent that was handed over, so the two cases now behave alike. What callers will notice is fewer stand-ins, and in the first example one folder counted where two were counted before. I also rely on Scan leaving m_WalkedFolders filled between the walk and the lost-record pass, which is probably so but should be checked.

A test should build a volume with a live folder that holds only a deleted file, run the walk and then LostRecordPass, and expect the folder under the root, the file under the folder and no container. A second case should put a lost folder between the file and two forgotten live folders and check the order of the entries. A third should make the record of the walked folder unusable and expect the container and the stand-in as now. A pass without any walk before it should give the same entries as today, since m_WalkedFolders is then empty.

@@ -24,6 +24,31 @@
 // Offsets are checked against the buffer size less 84: a 1024-byte record gives a bound of 940,
 // and a 4-sector block of 2048 bytes gives one of 1964.
 constexpr uint32_t kEntryTail = 84;                 // room an entry needs before the bound
+
+// The name a record is shown by: the long one is preferred; FirstFileName is tried when
+// LongFileName finds none. Empty when the record has no name at all.
+QString ShownName(const uint8_t *record)
+{
+    const QString name = LongFileName(record, NTFileSys::kRecordSize);
+    return name.isEmpty() ? FirstFileName(record, NTFileSys::kRecordSize) : name;
+}
+
+// The parent that the record of a folder the walk tried names. 0 when the folder cannot be shown in
+// its own place: its record is refused, is not a folder's, or has no name but ".".
+uint32_t WalkedFolderParent(NTFileSys &scanner, uint32_t record)
+{
+    uint8_t buffer[NTFileSys::kRecordSize];
+    if (scanner.ReadFixedRecord(record, buffer) != RecordRefusal::None)
+        return 0;
+    const uint8_t flags = RecordFlags(buffer, NTFileSys::kRecordSize);
+    if (flags != 2 && flags != 3)
+        return 0;
+    // The names EmitRecord refuses are refused here too, so what is added can be handed over.
+    const QString name = ShownName(buffer);
+    if (name.isEmpty() || name == QLatin1String("."))
+        return 0;
+    return ParentRecord(buffer, NTFileSys::kRecordSize);
+}
 
 } // namespace
 
@@ -201,8 +226,8 @@
         folder = entry.parent;
     }
     // Folders are handed over lazily. The node is pushed, the subfolder walked and the node
-    // popped, so a folder reaches the results only if a selected file below it flushes the pending
-    // path.
+    // popped, so the walk hands a folder over only if a selected file below it flushes the pending
+    // path. A folder passed over here is handed over by PlaceLostFiles when a lost file needs it.
     if (isFolder) {
         // A folder already walked, or one at the depth limit, is skipped without a visited mark,
         // so nothing below it is seen from here.
@@ -436,6 +461,7 @@
     const uint64_t count = std::min<uint64_t>(MftRecordCount(), m_Visited.size());
     uint8_t buffer[kRecordSize];
     for (uint64_t i = 16; i < count && !theApp.g_bStop; ++i) {
+        // Folders the walk reached are not collected here: PlaceLostFiles adds the ones it needs.
         if (m_Visited[size_t(i)])
             continue;
         m_Visited[size_t(i)] = 1;
@@ -451,10 +477,7 @@
         if (flags == 2 || flags == 3) {
             m_LostFolders.push_back({uint32_t(i), parent});
         } else if (flags == 0 || flags == 1) {
-            // The long name is preferred; FirstFileName is tried when LongFileName finds none.
-            QString name = LongFileName(buffer, kRecordSize);
-            if (name.isEmpty())
-                name = FirstFileName(buffer, kRecordSize);
+            const QString name = ShownName(buffer);
             if (name.isEmpty())
                 continue;
             std::array<char16_t, kNameUnits> text{};
@@ -510,7 +533,8 @@
     m_bLostContainerMade = 1;
 }
 
-// A linear search: the first lost folder with this record gives its parent.
+// A linear search: the first folder of m_LostFolders with this record gives its parent. The list
+// holds the lost folders and the walked ones PlaceLostFiles added to it.
 bool NTFileSys::FindLostFolder(uint32_t record, uint32_t &parent) const
 {
     for (const NtfsLostNode &node : m_LostFolders) {
@@ -522,26 +546,50 @@
     return false;
 }
 
-// Hands the file or folder R over below P: P shown already, P a lost folder of its own (handed
-// over first), or a "Folder" + P stand-in inside "Lost Folder(s)".
+// Hands each lost file over below its parent P: P shown already, P a lost folder or one the walk
+// passed without handing it over (handed over first, after the folders above it), or a "Folder" + P
+// stand-in inside "Lost Folder(s)".
 void NTFileSys::PlaceLostFiles()
 {
+    // Climbs from `folder` and adds the walked folders on the way to m_LostFolders, so that
+    // EmitLostFolderChain finds them there. Ends at the root, at a folder shown already, or at one
+    // that is neither lost nor usable from the walk.
+    const auto addWalkedFolders = [this](uint32_t folder) {
+        // One step more than m_LostChain holds folders: as far as EmitLostFolderChain looks. The
+        // bound also ends a chain that comes back on itself.
+        for (int step = 0; step <= kMaxFolderDepth; ++step) {
+            if (folder == kRootRecord || IsEmitted(folder))
+                return;
+            uint32_t above = 0;
+            if (!FindLostFolder(folder, above)) {
+                // A folder the walk never tried was read by LostRecordPass, if it could be.
+                if (!m_WalkedFolders.contains(folder))
+                    return;
+                above = WalkedFolderParent(*this, folder);
+                if (above == 0)
+                    return;
+                m_LostFolders.push_back({folder, above});
+            }
+            folder = above;
+        }
+    };
     // Example: file 700 is under 650, 650 is a lost folder under 600, and 600 is unknown. The
-    // chain shows "Folder 600" in the container, then 650 under it, then the file.
+    // chain shows "Folder 600" in the container, then 650 under it, then the file. Had the walk
+    // passed 600, a folder of the root, the chain would show 600 by its name under the root.
     for (size_t i = 0; i < m_LostFiles.size() && !theApp.g_bStop; ++i) {
         g_pCurrentScanResults = theApp.g_pScanResults;
         const NtfsLostNode node = m_LostFiles[i];
-        uint32_t grandParent = 0;
-        if (node.parent == kRootRecord || IsEmitted(node.parent)) {
-            EmitRecord(node.record, node.parent);
-        } else if (FindLostFolder(node.parent, grandParent)) {
-            EmitLostFolderChain(node.parent, grandParent);
-            EmitRecord(node.record, node.parent);
-        } else {
-            EnsureLostContainer();
-            HandOverFolderPlaceholder(node.parent, kLostContainerId);
-            EmitRecord(node.record, node.parent);
-        }
+        if (node.parent != kRootRecord && !IsEmitted(node.parent)) {
+            addWalkedFolders(node.parent);
+            uint32_t grandParent = 0;
+            if (FindLostFolder(node.parent, grandParent)) {
+                EmitLostFolderChain(node.parent, grandParent);
+            } else {
+                EnsureLostContainer();
+                HandOverFolderPlaceholder(node.parent, kLostContainerId);
+            }
+        }
+        EmitRecord(node.record, node.parent);
     }
 }
 
@@ -605,9 +653,7 @@
     const uint8_t *buffer = loaded.bytes;
     const MftRecordDescriptor &d = loaded.descriptor;
     const uint8_t flags = RecordFlags(buffer, kRecordSize);
-    QString name = LongFileName(buffer, kRecordSize);
-    if (name.isEmpty())
-        name = FirstFileName(buffer, kRecordSize);
+    const QString name = ShownName(buffer);
     if (name.isEmpty() || name == QLatin1String("."))
         return false;
     DosDir entry{};
